When a multi-byte field does not fit in the rest of a ByteCursor's range, the read raises EndsEarly but has already used up the bytes that were there. SkipTo likewise leaves the cursor at the end of the range when the value is missing. In both cases the cursor should stay where the call began, so that a caller handling the error still knows the position.

The multi-byte readers are built from smaller ones, and U8 advances position_ each time it returns a byte. None of them compares its own width with Left() before it starts. When a field straddles the end of the range, the leading bytes are consumed one by one, and only the U8 that finds nothing left raises EndsEarly. The error is right, but position_ has moved by part of a field. SkipTo has the same flaw on a larger scale: each searched stretch is added to position_, so a missing value is only noticed by the next Fill, when position_ already equals end_.

Take a range that ends at 100 with the cursor at 97. Today U32Be reads two bytes through the first U16Be and one more through the second, then raises with position_ at 100. With a width check in front, it raises with position_ still at 97, and a U8 after the caught error returns the byte at 97 instead of raising again. Similarly, a SkipTo from 40 that finds no match before 100 leaves the cursor at 100 today and will leave it at 40.

For the fixed-width readers I compare Left() with 2, 4 or 8 at the top of each function. Saving the position and restoring it in a catch block would also work, but the width is known in advance, so it is simpler never to start a read that cannot finish. Each reader needs its own check, because the check inside U16Le only protects two bytes: a U32Le with three bytes left would pass it once and fail on the second half. The nested checks repeat a cheap comparison, which I accept. Reads that fit take the same path as before, in the same byte order, and a field that ends exactly at end_ still succeeds because the comparison is strict.

SkipTo cannot know beforehand whether the value exists, so it has to search first. Since available is capped at Left(), a failed search with available equal to Left() has covered the whole remaining range. At that point I put position_ back to from and raise EndsEarly directly, rather than letting another Fill discover the end. If the buffer holds less than the rest of the range, the loop goes on as it does now. The comment there describes the old route to the error, so it has to change too.

The exception raised for a short range stays EndsEarly. TIFF parsing picks U16Be or U16Le by the file's byte order, so both orders must behave alike. It still has to be checked that no caller relies on the cursor being at the end after a failed SkipTo, though that seems unlikely. Tests should pin down Position() after a failed read of each width with one byte too few, a successful read ending exactly at End(), and a failed SkipTo both within one buffer and across a reload. A system read error in the middle of a field is a separate matter that I leave aside.

@@ -80,7 +80,12 @@
     return buffer_[static_cast<std::size_t>(position_++ - bufferStart_)];
 }
 
+// Each multi-byte reader checks its whole width before the first byte, so a field that does not
+// fit in the range leaves position_ at the field's start.
 std::uint16_t ByteCursor::U16Le() {
+    if (Left() < 2) {
+        EndsEarly();
+    }
     const unsigned low = U8();
     // low is read first on its own line, because two U8 calls inside one expression would be
     // evaluated in an unspecified order.
@@ -88,26 +93,41 @@
 }
 
 std::uint16_t ByteCursor::U16Be() {
+    if (Left() < 2) {
+        EndsEarly();
+    }
     const unsigned high = U8();
     return static_cast<std::uint16_t>((high << 8) | U8());
 }
 
 std::uint32_t ByteCursor::U32Le() {
+    if (Left() < 4) {
+        EndsEarly();
+    }
     const std::uint32_t low = U16Le();
     return low | (std::uint32_t{U16Le()} << 16);
 }
 
 std::uint32_t ByteCursor::U32Be() {
+    if (Left() < 4) {
+        EndsEarly();
+    }
     const std::uint32_t high = U16Be();
     return (high << 16) | U16Be();
 }
 
 std::uint64_t ByteCursor::U64Le() {
+    if (Left() < 8) {
+        EndsEarly();
+    }
     const std::uint64_t low = U32Le();
     return low | (std::uint64_t{U32Le()} << 32);
 }
 
 std::uint64_t ByteCursor::U64Be() {
+    if (Left() < 8) {
+        EndsEarly();
+    }
     const std::uint64_t high = U32Be();
     return (high << 32) | U32Be();
 }
@@ -134,8 +154,8 @@
     for (;;) {
         Fill();
         const std::size_t at = static_cast<std::size_t>(position_ - bufferStart_);
-        // available is capped at Left so the search never looks past end_; when nothing is found
-        // position_ reaches end_ and the next Fill raises EndsEarly.
+        // available is capped at Left so the search never looks past end_; when it covers all that
+        // is left and nothing is found, position_ goes back to where the search began.
         const std::size_t available =
             static_cast<std::size_t>(std::min<std::uint64_t>(bufferFill_ - at, Left()));
         const void* found = std::memchr(buffer_.data() + at, value, available);
@@ -143,6 +163,10 @@
             position_ += static_cast<const std::uint8_t*>(found) - (buffer_.data() + at);
             return position_ - from;
         }
+        if (available == Left()) {
+            position_ = from;
+            EndsEarly();
+        }
         position_ += available;
     }
 }
